Entity reports can carry details that belong to something else. A POLYLINE without a handle is reported under the handle of its first VERTEX that has one, a group 5 inside an application's 102 group passes for the entity's handle, and blanks around a handle stay in it. With contours on, an entity of a kind that was not chosen is reported with the contour of the entity noted last. Reports should give the entity's own handle without padding, or none, a contour only for entities that take part in joining, and a drawing only with the entity it was made for, so that readers can look entities up reliably.

An EntityReport is useful only if its identifying fields describe the entity it is about. tell fills most of them from the pass's state: the handle from record_, the contour from lastContour_ and the drawing from drawing_. Each of these three can hold something that belongs to another entity, or to a part of this one, and tell checks this only for the layer-excluded fate.

The handle is the clearest case. handleOf returns the value of the first group 5 anywhere in the record. A POLYLINE is read together with its VERTEXes and its SEQEND, and each of those may carry its own group 5. If the POLYLINE has none, the loop runs on into the vertices. Take a record with 0 POLYLINE, 8 PROFILE, 66 1, 0 VERTEX, 5 2B. Today handleOf gives "2B", which names a vertex. It should give an empty view, which is what EntityReport defines for an entity without a handle. Stopping at any group 0 after the first pair does that. I test i > 0 because the entity's own group 0 normally opens the record, and it must not end the search.

The second source of wrong handles is the application-defined block that DXF brackets with group 102: a value starting with "{" opens it and "}" closes it. The meaning of the codes between them is up to the application, so a 5 in there says nothing about the entity. With 102 {TOOLDATA, 5 77, 102 } and no other group 5, the present loop reports "77", while the new one reports nothing. If the entity's real handle follows the closing brace, the new loop finds it, because every 102 sets the flag anew. These blocks are not nested, so a single bool is enough and a depth counter would be needless.

The third point is padding. Some writers put blanks around values, and the parsing of integers in this program already ignores them. Handles are passed through as they stand, so "  1F " reaches the observer with its blanks and does not match "1F" in a lookup. Trimming on both sides fixes this and still returns a view into the record, so nothing is allocated and the lifetime of the handle stays as it is. I do not change case or strip leading zeros, since the handle should remain the text that a user finds when searching the input. A group 5 that holds only blanks gives an empty handle, which again means none.

The contour is a question of fate. tell copies lastContour_ whenever contours are on and the fate is not LayerExcluded. lastContour_ belongs to the entity noted last, and the writing pass does call tellWithout with EntityFate::NotChosen for kinds that --entities leaves out. Those entities are probably never noted for joining, so the value is a leftover. Suppose a LINE in contour 3 is followed by an ARC of a kind that was not chosen: today the ARC's report says contour 3, although the ARC was copied as it was. With the new condition the optional stays empty.

I could add NotChosen to the existing comparison, but NonCut has the same problem in principle, and a growing list of exclusions is easy to forget. A small switch in joinsContours states which fates take part: Bridged, NoBridge and Hole. With no default label, a compiler that warns about unhandled enumerators points at the switch when a new fate appears. Clearing lastContour_ after each report would be the alternative, but other parts of the pass may still rely on it, so I prefer to decide at the point where the report is built.

The drawing has a related weakness. tell moves drawing_ into the report, and a moved-from optional still holds a value. Only tellCurve resets it afterwards. If drawing_ is set before a call of tellWithout, the next report from tellLine would carry a drawing too, in practice one whose steps are gone. Using std::exchange with std::nullopt inside tell makes the handover complete for every path, and the separate reset in tellCurve becomes redundant. The comment there has to change with it, because it explains the reset. std::exchange needs the <utility> header, which std::move should have had anyway.

Chosen entities on an admitted layer keep their contour as before, and layer, block, length, gaps and bridges are filled by the same lines. The only handles that change are those taken from a vertex, a SEQEND or an application block, and those with blanks around them. A malformed record that opens a 102 block and never closes it loses a handle that comes after the brace. I accept that, because nothing then tells whether the 5 is the application's or the entity's.

Tests should pin down the handle for a POLYLINE without its own one but with vertex handles, and for a POLYLINE that has both, where its own must win. They should also cover a 102 block before a real handle, a 102 block with no real handle, and a padded handle. For contours, a run that joins them and has an unchosen kind right after a joined LINE should report no contour for the unchosen entity and still report one for the LINE. With an observer that draws entities, a LINE told after a circle should have no drawing, whichever function told the circle.

@@ -2,12 +2,15 @@
  * Turns one decision of the writing pass into an EntityReport and hands it to the observer.
  * tellLine, tellCurve and tellWithout each supply a length, an outline and a function from a
  * distance along the entity to its point, and end in tell, which derives the gaps and bridges from
- * the pieces kept. Handle, layer, block and contour come from the pass's own state, so a call has
- * to come while that state still describes the entity.
+ * the pieces kept. Handle, layer, block, contour and drawing come from the pass's own state, so a
+ * call has to come while that state still describes the entity. The contour is told only for the
+ * fates of entities that take part in joining, and the drawing is handed over with the report.
  */
 #include "section_passes.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 // What the writing pass tells its observers (a report, a preview) of each entity,
 // from the decisions it writes.
@@ -15,12 +18,44 @@
 
 namespace {
 
-// The first group 5 wins; an entity without one gives an empty view.
+// Some writers pad values; the blanks around one are no part of it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first group 5 of the entity itself wins; an entity without one gives an empty view.
 std::string_view handleOf(const EntityRecord& record) {
+    // Between 102 "{NAME" and 102 "}" the codes mean what an application likes.
+    bool inApplicationGroup = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i].group == 5) return record[i].value;
+        const GroupPair pair = record[i];
+        // A later group 0 starts a POLYLINE's VERTEX or SEQEND, whose handle is not the POLYLINE's.
+        if (pair.group == 0 && i > 0) break;
+        if (pair.group == 102) {
+            inApplicationGroup = withoutBlanks(pair.value).starts_with('{');
+        } else if (pair.group == 5 && !inApplicationGroup) {
+            return withoutBlanks(pair.value);
+        }
     }
     return {};
+}
+
+// Whether an entity of this fate takes part in joining. For the others the pass's
+// last contour is that of an entity before them.
+bool joinsContours(EntityFate fate) {
+    switch (fate) {
+        case EntityFate::Bridged:
+        case EntityFate::NoBridge:
+        case EntityFate::Hole:
+            return true;
+        case EntityFate::LayerExcluded:
+        case EntityFate::NotChosen:
+        case EntityFate::NonCut:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,10 +70,11 @@
     report.block = block_;
     report.length = length;
     report.closed = closed;
-    if (settings_.contours && fate != EntityFate::LayerExcluded) report.contour = lastContour_;
+    if (settings_.contours && joinsContours(fate)) report.contour = lastContour_;
     report.fate = fate;
     report.outline = std::move(outline);
-    report.drawing = std::move(drawing_);
+    // Not a plain move: a moved-from optional still holds a value, which the next report would carry.
+    report.drawing = std::exchange(drawing_, std::nullopt);
     // Null pieces report the entity without gaps or bridges, and pointAt is then not called.
     if (pieces) {
         for (const Stretch& gap : gapsBetween(*pieces, length, closed)) {
@@ -79,15 +115,14 @@
 
 void SectionPasses::tellCurve(EntityFate fate, const CurveShape& shape, double length,
                               const std::vector<Stretch>* pieces) {
-    // Set before tell, which moves it into the report, and reset afterwards because a moved-from
-    // optional still holds a value.
+    // Set before tell, which hands it over with the report and leaves none behind.
     drawing_ = observer_->drawsEntities() ? curveDrawing(shape) : std::nullopt;
     tell(fate, curve_.kind(), length, curveClosed(shape), pieces, [&](double s) { return curvePointAt(shape, s); },
          observer_->drawsEntities() ? curveOutline(shape) : std::vector<Vec2>{});
-    drawing_.reset();
 }
 
-// An entity nothing was measured of: no length, no gaps.
+// An entity nothing was measured of: no length, no gaps. A drawing set before the
+// call goes with this report alone.
 void SectionPasses::tellWithout(EntityFate fate, CurveKind kind, std::vector<Vec2> outline) {
     tell(fate, kind, std::numeric_limits<double>::quiet_NaN(), false, nullptr, [](double) { return Vec2{}; },
          std::move(outline));
